The script tests hardly check where the person is when a command is typed. The piped-commands test looks only at the prompt of its first command. The tests for a refused line and for the Facebook page feed compare answers but no prompts, so a command typed at the wrong screen could go unnoticed there. Please have these three tests check the prompt of every command they look up. Please also cover closing the side menu with a second `menu`, over the home page and over a channel, since the application tells people that this works.

Each `Answer` already carries the prompt that stood before the echoed command, so the information about where the person was is collected in every one of these tests. What is missing is its use. The piped-commands test compares `a[0].prompt` with `"Login> "` and then moves on to the text of `a[2]`. The refused-line test ends with checks on answer texts and on the whole output, and the Facebook test goes from the size check straight to the texts.

The prompt matters because it records state that the answer text may not show. Take the piped run of `tap I want to try it out first`, `menu`, `select 1002`. If `menu` failed to open the side menu, the third prompt would be `"Home> "` instead of `"Home (menu)> "`. The selection would probably still open Sea Shanty Sessions, because the refused-line test selects the same tag without opening the menu first. Under the present lines such a run passes, since neither the second nor the third prompt is examined. With the whole sequence compared, it fails and prints both lists.

I want one comparison per test rather than a line per index. A small function, `prompts`, takes the answers and returns their prompts in order, and `EXPECT_EQ` on two vectors of strings then reports the expected and the actual route together. Separate checks on `a[0].prompt`, `a[1].prompt` and so on would work too, but they would scatter one fact over several lines, and a reader would have to piece the route together. The existing check on the first prompt is absorbed into the list, whose first element is still `"Login> "`, so nothing is loosened.

In the refused-line test the expected list is `"Login> "`, `"Home> "`, `"Home> "`. The overlong line is not among the commands looked up, so it has no entry of its own, but its effect would show in the prompt of `select 4294968296`, which comes after it. The third prompt does the same for the out-of-range tag. This adds something to the error texts: a refusal could be worded correctly and still leave the menu open or another screen in front, and the prompt would then differ.

The Facebook script expects `"Login> "`, `"Home> "`, `"Home (menu)> "` and then `"Tidewater on Facebook> "` twice, once for `scroll down` and once for `quit`. The last one pins down that scrolling the feed keeps the person on it. The title in the prompt follows the title line that the test already expects at the start of the answer to `select 1004`.

The menu's own message reads "(the side menu is open: menu closes it)", which promises a behaviour that deserves a case of its own. The new test opens and closes the menu over the home page, selects 1001, then opens and closes it over Harbour Kitchens. The expected prompts go from `"Home (menu)> "` back to `"Home> "`, and from `"Harbour Kitchens (menu)> "` back to `"Harbour Kitchens> "`. Two screens are worth the few extra commands, because a close that always returned to the home page would pass over the first and fail over the second.

Prompts alone would not show whether the printed screen agrees, so the test also looks at the answers. The answers at indices 1 and 4 come from the opening commands and must hold the message, while those at indices 2 and 5 come from the closing commands and must not. I leave the rest of the closing answer unchecked, because its exact layout is not what this case is about.

The size assertion has to stay ahead of the indexed checks, because `a[opened + 1]` is only safe when every command was found. The new test keeps that order and the same 90 second timeout argument and 240 second deadline as the other short scripts. No new include is needed, since the function uses only `std::vector` and `std::string`, and the application itself is untouched.

@@ -43,6 +43,13 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     found[i].text = out.substr(starts[i], (i + 1 < found.size() ? ends[i + 1] : out.size()) - starts[i]);
   return found;
+}
+
+// Where the person was when typing each command, in order: the prompts alone.
+std::vector<std::string> prompts(const std::vector<Answer>& found) {
+  std::vector<std::string> typedAt;
+  for (const auto& answer : found) typedAt.push_back(answer.prompt);
+  return typedAt;
 }
 
 class ChannelAppScriptTest : public ::testing::Test {
@@ -183,7 +190,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto a = answers(r.out, {"tap I want to try it out first", "menu", "select 1002"});
   ASSERT_EQ(a.size(), 3u) << r.out;
-  EXPECT_EQ(a[0].prompt, "Login> ");
+  EXPECT_EQ(prompts(a), (std::vector<std::string>{"Login> ", "Home> ", "Home (menu)> "})) << r.out;
   EXPECT_EQ(a[2].text.rfind("== Sea Shanty Sessions ==\n", 0), 0u) << a[2].text;
 }
 
@@ -205,6 +212,8 @@
   EXPECT_EQ(std::count(a[1].text.begin(), a[1].text.end(), '\n'), 1) << a[1].text;
   EXPECT_EQ(a[2].text.rfind("== Sea Shanty Sessions ==\n", 0), 0u) << a[2].text;
   EXPECT_EQ(r.out.find("Coastal Journeys =="), std::string::npos) << r.out;
+  // Neither refused line took the person off the home page or opened the menu.
+  EXPECT_EQ(prompts(a), (std::vector<std::string>{"Login> ", "Home> ", "Home> "})) << r.out;
 }
 
 TEST_F(ChannelAppScriptTest, AScriptOpensTheFacebookPageFeed) {
@@ -214,6 +223,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto a = answers(r.out, commands);
   ASSERT_EQ(a.size(), commands.size()) << r.out;
+  // From the menu to the feed, and still on it after the scroll.
+  EXPECT_EQ(prompts(a), (std::vector<std::string>{"Login> ", "Home> ", "Home (menu)> ", "Tidewater on Facebook> ",
+                                                  "Tidewater on Facebook> "}))
+      << r.out;
   // The page's header row, then its posts with their kind and age.
   EXPECT_NE(a[1].text.find("- Tidewater on Facebook\n"), std::string::npos) << a[1].text;
   EXPECT_EQ(a[2].text.rfind("== Tidewater on Facebook ==\n", 0), 0u) << a[2].text;
@@ -221,6 +234,25 @@
   EXPECT_NE(a[2].text.find("people talking about this"), std::string::npos) << a[2].text;
   EXPECT_NE(a[2].text.find("Shared a picture"), std::string::npos) << a[2].text;
   EXPECT_NE(a[3].text.find("from the harbour."), std::string::npos) << a[3].text;
+}
+
+// The menu closes as it says it does: a second "menu" shuts it and leaves the
+// person on the screen it was opened over, the home page or a channel.
+TEST_F(ChannelAppScriptTest, ASecondMenuCommandClosesTheMenuOverTheScreenItWasOpenedOn) {
+  const std::vector<std::string> commands = {"tap I want to try it out first", "menu", "menu", "select 1001", "menu",
+                                             "menu", "quit"};
+  auto r = runChannelApp({"--demo", "--script", writeScript(commands), "--timeout", "90"}, 240);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto a = answers(r.out, commands);
+  ASSERT_EQ(a.size(), commands.size()) << r.out;
+  EXPECT_EQ(prompts(a), (std::vector<std::string>{"Login> ", "Home> ", "Home (menu)> ", "Home> ", "Harbour Kitchens> ",
+                                                  "Harbour Kitchens (menu)> ", "Harbour Kitchens> "}))
+      << r.out;
+  const std::string openNote = "(the side menu is open: menu closes it)";
+  for (const std::size_t opened : {1u, 4u}) {
+    EXPECT_NE(a[opened].text.find(openNote), std::string::npos) << a[opened].text;
+    EXPECT_EQ(a[opened + 1].text.find(openNote), std::string::npos) << a[opened + 1].text;
+  }
 }
 
 // The demo's living-room receiver: a video cast to it from the player's cast
